The splash picture is always placed from the primary screen's size, even when the user is working on another monitor. Centre it on the screen that holds the mouse pointer, falling back to the primary screen, so that people notice the program starting.

The splash position comes from `QGuiApplication::primaryScreen()` alone. Half of the space left over in its `geometry()` becomes `origin`, and nothing asks where the user is. On a desk with two monitors, someone who starts the program from the second one gets the picture on the first. The calculation also uses only the width and height of `area`, so it works only for a screen whose top left corner is at (0, 0) in the desktop's coordinates. Choosing another screen without adding that corner would still put the splash in the wrong place.

I take the screen from `QGuiApplication::screenAt(QCursor::pos())`, because the pointer is probably where the program was just started. A setting for the screen would need a further argument to `CreateInstanceWindow`, whose caller passes only the socket, the splash flag, the bitmap id and the period. I keep `geometry()` rather than the available area, so the centring rule itself stays the same.

Take a 400x300 picture, a primary screen of 1920x1080 at (0, 0) and a second screen of 2560x1440 at (1920, 0). With the pointer at (2500, 500), the present lines give (760, 390), which is on the primary screen. The new lines compute (1080, 570) within the second screen and add its corner, giving (3000, 570). With the pointer at (300, 200), both give (760, 390), so a single screen at (0, 0) sees no difference.

`screenAt` returns null when the pointer lies outside every screen, for example in the gap beside a smaller monitor; the primary screen is used then. If there is no screen at all, `origin` stays (0, 0) as it does now. Some window systems may not report the pointer reliably or may place windows themselves, so there the choice is only a best effort. A test should pin down the centred position on a single screen; a two-screen case needs a platform set-up that offers a second screen with a non-zero corner.

@@ -8,6 +8,7 @@
 #include "foundation/ui/instance_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -107,10 +108,17 @@
     // the same.
     const QSize size = bitmap_.isNull() ? QSize(100, 100) : bitmap_.size();
     QPoint origin(0, 0);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The splash opens on the screen that holds the mouse pointer, since the user most likely
+    // started the program there. A pointer outside every screen leaves it to the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect area = screen->geometry();
-        // A 400x300 picture on a 1920x1080 screen goes to (760, 390).
-        origin = QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+        // A 400x300 picture on a 1920x1080 screen goes to (760, 390) from the screen's corner.
+        // That corner is (0, 0) for one screen only; the others lie beside it, so it is added.
+        origin = area.topLeft() + QPoint((area.width() - size.width()) / 2,
+                                         (area.height() - size.height()) / 2);
     }
     splashWidget_->setGeometry(QRect(origin, size));
     splashWidget_->show();
